The test of the brace before a dart repeats the same pointer setup and phase check in all three of its waits, so the phase each one waits for is hard to pick out. Each wait should state just its catch, time limit and phase, with every check unchanged.

The brace test waits for a phase three times: for `PhaseCode::Brace` and then `PhaseCode::Dart` in each tell case, and for `PhaseCode::FinalRun` on the `legend` catch. Each wait calls `run` with `PointerRelation::OnZone`, a closeness of `1.0f` and a fresh lambda that compares `phase.code` with one constant. Only the catch, the time limit and the phase differ, yet they sit among arguments that are always the same. A reader has to compare three long calls to see that the pointer never moves off the centre.

I want a small local lambda, `run_to`, that fixes the pointer and takes the three varying values. Keeping it inside the test suits its assumption that the pointer rests at the centre, which a general helper for the file should not hide. It forwards to `run` and returns its `Steps`, because the `Dart` wait still needs `results.back()` and `seconds`. A wrapper that also asserted the phase would be tempting, but gtest's `ASSERT_` macros need a function returning void, so the phase checks stay in the test body.

The capture of `tune` matters. The loop writes `tune.easy.tell` at the start of each case, after `run_to` is defined, and the fight is refreshed from the tuning on every step. A copy would keep the tell from before the loop, so `run_to` captures by reference. The time limits also stay explicit, since a wait that times out returns just like one that succeeds. The comment above the `ASSERT_EQ` warns about exactly that and should now name `run_to()`.

For the case with a tell of 0.3, the catch starts at frost 0.44, waits up to 1 second for `Brace`, then up to 2 seconds for `Dart`, and `braced.seconds` must be within 1.5 steps of 0.3. With `run_to` the same arguments reach `run`, so the steps and the expected value are identical. The 0.6 case works the same way with `BraceMode::Coil`. The existing assertions already pin all of this down, so no new case is needed.

@@ -276,18 +276,23 @@
     float tell;
     BraceMode mode;
   } cases[] = {{0.3f, BraceMode::Turn}, {0.6f, BraceMode::Coil}};
+  // Runs with the pointer at the centre of the zone until the catch is in the phase `code`. The
+  // tuning is captured by reference, so the tell set by each case below reaches the steps.
+  const auto run_to = [&tune](Catch& x, float seconds, PhaseCode code) {
+    return run(x, tune, seconds, PointerRelation::OnZone, 1.0f,
+               [code](const Catch& y) { return y.phase.code == code; });
+  };
   for (const auto& k : cases) {
     tune.easy.tell = k.tell;
     Catch c = catch_of(tune, Difficulty::Easy);
     // Just under the first break point at 0.45, so the brace begins after a step or two.
     c.frost = 0.44f;
-    run(c, tune, 1.0f, PointerRelation::OnZone, 1.0f, [](const Catch& x) { return x.phase.code == PhaseCode::Brace; });
-    // run() also returns when its time is up, so this makes sure the brace was really reached
+    run_to(c, 1.0f, PhaseCode::Brace);
+    // run_to() also returns when its time is up, so this makes sure the brace was really reached
     // before its fields are read.
     ASSERT_EQ(c.phase.code, PhaseCode::Brace);
     EXPECT_EQ(c.phase.brace.mode, k.mode);
-    const Steps braced = run(c, tune, 2.0f, PointerRelation::OnZone, 1.0f,
-                           [](const Catch& x) { return x.phase.code == PhaseCode::Dart; });
+    const Steps braced = run_to(c, 2.0f, PhaseCode::Dart);
     // DartStarted comes with the step that leaves the brace, one tell after the break point was
     // reached.
     EXPECT_EQ(braced.results.back(), StepResult::DartStarted);
@@ -307,7 +312,7 @@
   step_catch(legend, tune, dt, PointerRelation::OnZone, 1.0f, aim);
   ASSERT_EQ(legend.phase.code, PhaseCode::Brace);
   EXPECT_EQ(legend.phase.brace.mode, BraceMode::Loop);
-  run(legend, tune, 2.0f, PointerRelation::OnZone, 1.0f, [](const Catch& x) { return x.phase.code == PhaseCode::FinalRun; });
+  run_to(legend, 2.0f, PhaseCode::FinalRun);
   EXPECT_EQ(legend.phase.code, PhaseCode::FinalRun);
   EXPECT_FLOAT_EQ(dart_length(legend), 0.8f * 2.2f);
 }
